The SQLite wrapper's tests cover Update, Insert and Query, but other behaviour that the store relies on has no case here. Please add coverage for Delete and the count it returns, for selections carrying 64-bit, UTF-16 and blob arguments, for what NULL and unselected columns read as, and for ending a transaction before its scope does. The nested transaction case should also notice an inner transaction that commits the outer one too early, which a final row count cannot show. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment describes what these tests pin down: CContentValues and CSelection feed Update, Insert and Query, and the cursor is read by index or by name. Delete is absent from that sentence. The comment also says nothing about the kinds of argument, NULL or an early commit. The wrapper's interface documents all of these, so a regression in any of them could pass this suite unnoticed.

The most interesting weakness is in the nested transaction case. It opens an inner CSQLiteTransation, lets it go out of scope, inserts 'b' and finally expects a count of 2. The comment beside the inner object says that its end must not roll back the outer work, and the count does catch a rollback. It does not catch the opposite mistake, where the inner object commits the outer transaction.

Suppose the inner end issued a COMMIT. Row 'a' would then be saved at that point, and row 'b' would be written on its own in autocommit mode. The count would still be 2, so the present check passes although the outer transaction has already ended. What has to be observed is whether the transaction is still open between the inner end and the second insert.

SQLite answers that directly through sqlite3_get_autocommit, which returns 0 while an explicit transaction is open and non-zero otherwise. The wrapper exposes its connection through Handle(), and its header already includes sqlite3.h, so I need no new include. In the scenario above the call would return a non-zero value, and the expectation of 0 would fail. With a correct join it returns 0, and the count of 2 holds as before.

I considered asking a second connection whether it can see 'a' before the outer end. That is closer to what another process experiences, but it depends on the journal mode and on how BEGIN takes its locks, and a reader could end up waiting for the writer. The autocommit flag belongs to the connection under test, so it gives the same answer under any locking scheme.

The inner object can end in two ways, by its destructor or by an explicit Commit(). I keep the existing scope, which exercises the destructor alone, and put a second inner scope after it that calls Commit() and expects true. Adding the call to the first scope would lose the destructor-only path. The closing comment speaks of one nested transaction's end, so it becomes plural.

Commit() on an outermost transaction deserves its own case. It promises that the work is in the database when it answers true, even though the object lives on. I insert one row, see the flag at 0, call Commit() and see the flag leave 0. A second connection then counts 1 row while the transaction object is still in scope. Here a second connection is safe, because the write lock is gone by then. It is opened before the transaction starts, so whatever opening does cannot meet that lock either.

After that scope closes, the case counts the rows again through the fixture and expects 1. This covers the destructor of an already ended transaction, which must not undo anything. The cursor on the second connection is declared inside the scope, while the connection is declared outside it. The cursor is therefore finalised before its connection closes, which the cursor's contract requires.

For Delete I use three Usn rows, 'a', 'b' and 'c', with next_usn values 1, 2 and 3. A selection on both columns binds "b" as text and 2 as a 64-bit integer, and it must return 1. The same call again returns 0, matching the way Update treats a selection without matches. The remaining count is 2. An empty selection then deletes those 2 rows, and a table that does not exist gives -1, so failure stays distinct from nothing to delete.

The argument case stores one File row and finds it again with five bound arguments. The path is written as UTF-16 and matched once by a UTF-8 argument and once by a UTF-16 one. I choose a path ending in é, because plain ASCII would hide a conversion that merely widens or narrows characters. The usn is 1234567890123, which does not fit in 32 bits, so a truncating bind would find no row.

The blob is the four bytes 01 00 FF 7F. The zero byte matters: code that treated the blob as a C string would stop after the first byte. If both the write and the argument were cut in that way, the selection would still match, so I also compare the bytes read back with the original. As a further guard, a selection for the single byte 01 must find nothing. On that empty result I check Failed() as well, since MoveToNext() returns false both at the end and on an error.

For NULL I need a value that is certainly NULL without assuming anything about column defaults in the schema. An aggregate over no rows provides it: MAX(id) where tree_root is '/none' gives one row with NULL, and COUNT(*) beside it gives 0. Both read as 0 through GetInt, and IsNull separates them. The neighbouring case inserts id 7 and checks column names against a row that exists, so it does not reach this situation.

The same row serves the unselected column. tree_root appears in the where clause but not in the column list, which is an easy mistake for a caller to make. The interface says that such a name is logged and reads as NULL, so I expect IsNull to be true and GetString to be empty. I do not check the log text, because its wording is not part of that promise. A query on a missing table must return a null cursor, which I check in the same place.

All of this is test code, so nothing changes for callers of the wrapper. The new cases rely on the fixture's fresh database, where Usn probably starts empty, since the nested transaction case already expects exactly 2 after its two inserts. The opening comment is reworded to name Delete, the argument kinds, NULL and transactions committed early, so that it keeps describing the file accurately.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CSQLite wrapper on the fixture's database. CContentValues and CSelection feed
- * Update, Insert and Query, and the cursor that comes back is read by index or by the column names
- * given to Query. The tests fix the order in which arguments are bound, how long a cursor stays
- * usable, the insert conflict modes, reuse of prepared statements across inserts of different
- * shapes, nested transactions, and waiting on another connection's write lock.
+ * Update, Insert, Delete and Query, and the cursor that comes back is read by index or by the
+ * column names given to Query. The tests fix the order in which arguments are bound, the kinds of
+ * argument a selection carries, what NULL reads as, how long a cursor stays usable, the insert
+ * conflict modes, reuse of prepared statements across inserts of different shapes, transactions
+ * nested or committed early, and waiting on another connection's write lock.
  */
 #include "store/SQLite.h"
 
@@ -39,6 +40,21 @@
   EXPECT_FALSE(row->MoveToNext());
   EXPECT_TRUE(row->IsEnd());
   EXPECT_EQ(Db().Update("File", values, "path = '/none'"), 0);  // no row is not an error
+}
+
+TEST_F(SQLiteTest, DeleteRemovesTheSelectedRowsAndCountsThem) {
+  ASSERT_TRUE(Db().Exec("INSERT INTO Usn (device_uuid, next_usn) VALUES ('a', 1)"));
+  ASSERT_TRUE(Db().Exec("INSERT INTO Usn (device_uuid, next_usn) VALUES ('b', 2)"));
+  ASSERT_TRUE(Db().Exec("INSERT INTO Usn (device_uuid, next_usn) VALUES ('c', 3)"));
+  CSelection selection("device_uuid = ? AND next_usn = ? ");
+  selection.AddString("b").AddInt64(2);
+  EXPECT_EQ(Db().Delete("Usn", selection), 1);
+  EXPECT_EQ(Db().Delete("Usn", selection), 0);  // already gone: not an error
+  EXPECT_EQ(Count(uris::Usn()), 2);
+  // An empty selection deletes every row that is left, and the count says how many there were.
+  EXPECT_EQ(Db().Delete("Usn", CSelection()), 2);
+  EXPECT_EQ(Count(uris::Usn()), 0);
+  EXPECT_EQ(Db().Delete("NoSuchTable", CSelection()), -1);
 }
 
 TEST_F(SQLiteTest, ACursorOutlivesTheSelectionThatCarriedItsArguments) {
@@ -53,6 +69,30 @@
   EXPECT_EQ(cursor->GetString(0), "/a");
 }
 
+TEST_F(SQLiteTest, SelectionArgumentsOfEveryKindMatchTheStoredValues) {
+  // The zero byte shows that a blob travels with its length, not as a C string.
+  const Blob clock = {0x01, 0x00, 0xFF, 0x7F};
+  CContentValues values;
+  values.PutInt("tree_id", 1).PutWString("path", u"/caf\u00e9").PutInt("status", 1);
+  values.PutInt64("usn", 1234567890123LL).PutClockBlob(clock);
+  ASSERT_GT(Db().Insert("File", values, kConflictNone), 0);
+  // The path was written as UTF-16; an argument in either encoding has to match it.
+  CSelection selection("tree_id = ? AND usn = ? AND path = ? AND path = ? AND other_clock = ? ");
+  selection.AddInt(1).AddInt64(1234567890123LL).AddString("/caf\xC3\xA9").AddWString(u"/caf\u00e9").AddBlob(clock);
+  auto row = Db().Query("File", {"other_clock", "path"}, selection, "");
+  ASSERT_TRUE(row && row->MoveToNext());
+  EXPECT_EQ(row->GetWString("path"), u"/caf\u00e9");
+  const auto* bytes = static_cast<const uint8_t*>(row->GetBlob("other_clock"));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Blob(bytes, bytes + row->GetBytes("other_clock")), clock);
+  EXPECT_FALSE(row->MoveToNext());
+  // The part before the zero byte is a different blob.
+  auto none = Db().Query("File", {"id"}, CSelection("other_clock = ? ").AddBlob({0x01}), "");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->MoveToNext());
+  EXPECT_FALSE(none->Failed());  // the end of the rows, not an error
+}
+
 TEST_F(SQLiteTest, ColumnsReadByNameFollowTheQuerysColumnList) {
   ASSERT_TRUE(Db().Exec("INSERT INTO Tree (id, tree_uuid, tree_root) VALUES (7, 'u', '/r')"));
   // The columns come in a different order from the table, and one is an expression. Name lookups
@@ -65,6 +105,24 @@
   EXPECT_EQ(row->GetInt64("MAX(id)"), 7);
   EXPECT_FALSE(row->IsNull("id"));
   EXPECT_EQ(row->ColumnIndex("id"), 2);
+}
+
+TEST_F(SQLiteTest, NullAndUnselectedColumnsReadAsZeroOrEmpty) {
+  // Aggregates over no rows still give one row: MAX is NULL and COUNT is 0. Both read as the
+  // integer 0, and IsNull tells them apart.
+  auto row = Db().Query("Tree", {"MAX(id)", "COUNT(*)"}, "tree_root = '/none'");
+  ASSERT_TRUE(row && row->MoveToNext());
+  EXPECT_TRUE(row->IsNull("MAX(id)"));
+  EXPECT_FALSE(row->IsNull("COUNT(*)"));
+  EXPECT_EQ(row->GetInt("MAX(id)"), 0);
+  EXPECT_EQ(row->GetInt("COUNT(*)"), 0);
+  EXPECT_TRUE(row->GetString("MAX(id)").empty());
+  EXPECT_TRUE(row->GetWString("MAX(id)").empty());
+  // tree_root is in the where clause but was not selected, so it reads as NULL.
+  EXPECT_TRUE(row->IsNull("tree_root"));
+  EXPECT_TRUE(row->GetString("tree_root").empty());
+  // A statement that does not prepare gives no cursor at all.
+  EXPECT_EQ(Db().Query("NoSuchTable", {"id"}, ""), nullptr);
 }
 
 TEST_F(SQLiteTest, ConflictModesOfInsert) {
@@ -139,10 +197,34 @@
     {
       CSQLiteTransation nested(Db());  // joins: its end must not roll back the outer work
     }
+    {
+      CSQLiteTransation committed(Db());
+      EXPECT_TRUE(committed.Commit());  // answers true, but the end is the outer one's
+    }
+    // SQLite reports 0 while a transaction is open. An early COMMIT by either nested one would
+    // show here and not in the count below, since 'b' would then be written on its own.
+    EXPECT_EQ(sqlite3_get_autocommit(Db().Handle()), 0);
     ASSERT_TRUE(Db().Exec("INSERT INTO Usn VALUES ('b', 1)"));
   }
-  // Both rows survive the failed insert and the nested transaction's end: 'a' and 'b' make 2.
+  // Both rows survive the failed insert and the nested transactions' ends: 'a' and 'b' make 2.
   EXPECT_EQ(Count(uris::Usn()), 2);
+}
+
+TEST_F(SQLiteTest, CommitEndsTheTransactionBeforeItsScopeDoes) {
+  CSQLite other;
+  ASSERT_TRUE(other.Open(DbPath()));
+  {
+    CSQLiteTransation transaction(Db());
+    ASSERT_TRUE(Db().Exec("INSERT INTO Usn VALUES ('a', 1)"));
+    EXPECT_EQ(sqlite3_get_autocommit(Db().Handle()), 0);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_NE(sqlite3_get_autocommit(Db().Handle()), 0);
+    // The row is in the database for other connections while the object still exists.
+    auto seen = other.Query("Usn", {"COUNT(*)"}, "");
+    ASSERT_TRUE(seen && seen->MoveToNext());
+    EXPECT_EQ(seen->GetInt(0), 1);
+  }
+  EXPECT_EQ(Count(uris::Usn()), 1);  // the destructor has nothing left to end
 }
 
 TEST_F(SQLiteTest, AWriterWaitsForAnotherProcessesLockInsteadOfFailing) {
